The panel tests say little about a panel or menu that is only partly in view. Drawing is checked with one clip box that holds the left column whole and one that misses the panel, so an element that is only partly inside the box is never tried. The scrolled menu is checked at a single offset, where everything fits. Please cover clip boxes that cut through elements or fall between them, and menus scrolled by different amounts, with and without overflow. A mistake there would show up as missing or misplaced items on screen.

The clip test draws the panel twice. The first box runs from x = 0 to x = 85 over the full height of the surface, so it contains Cut and Copy completely and stops short of Paste. The second box starts at x = 220, to the right of the panel's edge at 210. Both are clear-cut situations: an element is either wholly inside the box or wholly outside it.

That leaves a real gap. If `Draw` asked whether an element lies entirely within the clip box, instead of whether the two rectangles intersect, both existing draws would still give the expected result. In practice a repaint often uncovers a strip that runs across a button, and such a mistake would leave that button partly blank. The vertical direction is not exercised either, because both boxes span the whole height from 0 to 130.

The menu side has a similar weakness. The scroll test uses an offset of 2 in a rectangle 45 pixels high, which puts the last item's end at 40 and therefore reports no overflow. A layout that simply cleared `m_bMenuOverflow` for any non-zero offset would pass that test. The interesting state is a menu that has been scrolled but still has items below its bottom edge.

I want the new clip cases in a table, but the present way of clipping gets in the way. Each clipped draw creates a region, selects it, deletes the handle, draws and then selects a null region again. Repeating that sequence hides the one thing that differs, the rectangle. I therefore give the drawing fixture a small helper, `DrawClipped`, that takes the surface and the clip rectangle, and the two existing draws use it as well. Their checks and their rectangles stay as they are. The remark that `SelectClipRgn` works on a copy of the region moves into the helper, next to the call it explains.

Four boxes are enough to describe the rule. The right column from x = 85 mirrors the existing left-column case and should draw Paste alone. The box from y = 0 to y = 42 contains Cut, misses Copy, which starts at y = 45, and cuts through Paste, which runs from 20 to 80. The box from (70, 60) to (85, 70) touches just the lower right corner of Copy. The last box, from x = 82 to x = 88, lies in the gap between the columns and should draw none of the three, although it is well inside the panel.

The buttons keep their draw records, so the counts in a loop accumulate. I could build a new panel for each case, but that would mean repeating the fixture's setup. Keeping running totals is simpler and still detects a draw too many in any case. After the first box the expected totals for Cut, Copy and Paste are 0, 0 and 1, after the second 1, 0 and 2, and after the third 1, 1 and 2. The gap box must leave them at 1, 1 and 2.

As an example of the added strength, suppose the panel required full containment. With the box from y = 0 to y = 42, Paste would not be drawn, so its total would stay at 1 while the test expects 2. The existing test, whose first box ends at x = 85, contains Cut and Copy completely and so would notice nothing.

For the menu I add a second small helper, `LayOutScrolled`, which sets `m_nGalleryOffset` and lays the menu out in a given rectangle. The offset is a public field of the panel that in menu mode names the first visible item, so setting it directly is what the existing test already does. That test now goes through the helper with the same offset of 2 and the same 200 by 45 rectangle, and its expectations do not change.

The new menu cases vary both the offset and the height. With an offset of 1 the items start at -20, 0, 20 and 40, and the last one ends at 60. In a height of 45 that is an overflow, and in a height of 65 it is not. An offset of 2 in 45 pixels fits, because the end is at 40. The final case goes back to offset 0 at the same height, where the end is at 80 and the overflow must be reported again. This shows that the flag follows each layout and does not stick at the value from the one before.

For every case I compare the whole rectangle of every item, not just its top. The left and right edges must be 0 and 200, and the bottom must be 20 below the top. An item scrolled above the menu therefore keeps its proper place and size, in line with the existing expectation that the first item sits at -40 for an offset of 2.

I leave out a few values on purpose. A height that equals the end of the last item exactly would depend on whether the comparison is strict, and the present expectations do not settle that. An offset that leaves more than one free row at the bottom would raise the question of whether the layout should pull the items back down, which also still has to be decided. The chosen values avoid both questions, so the cases follow from the behaviour already pinned down: items 20 pixels high, stacked without gaps and moved up by the hidden ones.

One assumption remains, namely that an element partly inside the clip box is drawn. The header describes the drawing only in general terms, so I rely on ordinary clipping practice here, and the panel itself is already drawn when the first box covers just part of it. The panel probably tests the intersection of each element's rectangle with the clip box, and the corner case of Copy is the one that would reveal anything else.

@@ -48,6 +48,17 @@
         m_panel.Add(pButton);
         pButton->m_rect = rect;
         return pButton;
+    }
+
+    // Draws the panel with the clip region set to the rectangle and takes the region out again.
+    void DrawClipped(Surface& surface, const CRect& rectClip)
+    {
+        HRGN hClip = ::CreateRectRgn(rectClip.left, rectClip.top, rectClip.right, rectClip.bottom);
+        ::SelectClipRgn(surface.Dc().GetSafeHdc(), hClip);
+        // SelectClipRgn works on a copy of the region, so the handle can be deleted before drawing.
+        ::DeleteObject(hClip);
+        m_panel.Draw(&surface.Dc());
+        ::SelectClipRgn(surface.Dc().GetSafeHdc(), nullptr);
     }
 
     // Declared before the panel and therefore destroyed after it, so the recording manager is
@@ -119,13 +130,8 @@
 {
     Surface surface(240, 130, kCanvas);
     // The clip box holds the left column only.
-    HRGN hClip = ::CreateRectRgn(0, 0, 85, 130);
-    ::SelectClipRgn(surface.Dc().GetSafeHdc(), hClip);
-    ::DeleteObject(hClip);
-    // SelectClipRgn works on a copy of the region, so the handle could be deleted before drawing.
     // The edge at 85 falls between the columns, which end at 80 and begin at 90.
-    m_panel.Draw(&surface.Dc());
-    ::SelectClipRgn(surface.Dc().GetSafeHdc(), nullptr);
+    DrawClipped(surface, CRect(0, 0, 85, 130));
     EXPECT_EQ(1u, m_cut->m_drawnWith.size());
     EXPECT_EQ(1u, m_copy->m_drawnWith.size());
     EXPECT_TRUE(m_paste->m_drawnWith.empty());
@@ -134,15 +140,37 @@
     m_manager->Clear();
     // Starts at 220, to the right of the panel's edge at 210, yet still inside the 240 pixel wide
     // surface.
-    hClip = ::CreateRectRgn(220, 0, 240, 130);
-    ::SelectClipRgn(surface.Dc().GetSafeHdc(), hClip);
-    ::DeleteObject(hClip);
-    m_panel.Draw(&surface.Dc());
-    ::SelectClipRgn(surface.Dc().GetSafeHdc(), nullptr);
+    DrawClipped(surface, CRect(220, 0, 240, 130));
     EXPECT_TRUE(m_manager->calls.empty());
     // Clearing the manager does not touch the buttons' own records, so the count still at 1 means
     // no second draw.
     EXPECT_EQ(1u, m_cut->m_drawnWith.size());
+}
+
+TEST_F(PanelDrawTest, AnElementPartlyInTheClipBoxIsDrawnToo)
+{
+    // The buttons keep their records from one case to the next, so the expected counts are totals.
+    struct Case {
+        const char* what;
+        CRect clip;
+        size_t cut;
+        size_t copy;
+        size_t paste;
+    };
+    const Case cases[] = {
+        {"the right column", CRect(85, 0, 240, 130), 0, 0, 1},
+        {"all of Cut and the top of Paste", CRect(0, 0, 240, 42), 1, 0, 2},
+        {"a corner of Copy", CRect(70, 60, 85, 70), 1, 1, 2},
+        {"the gap between the columns", CRect(82, 0, 88, 130), 1, 1, 2},
+    };
+    Surface surface(240, 130, kCanvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawClipped(surface, c.clip);
+        EXPECT_EQ(c.cut, m_cut->m_drawnWith.size());
+        EXPECT_EQ(c.copy, m_copy->m_drawnWith.size());
+        EXPECT_EQ(c.paste, m_paste->m_drawnWith.size());
+    }
 }
 
 TEST_F(PanelDrawTest, AMenuWithAnImageBarFillsItsBackgroundLikeAPopupMenu)
@@ -215,6 +243,13 @@
             m_items.push_back(pItem);
             m_panel.Add(pItem);
         }
+    }
+
+    // Lays the menu out in the rectangle with item nOffset as the first visible one.
+    void LayOutScrolled(int nOffset, const CRect& rect)
+    {
+        m_panel.m_nGalleryOffset = nOffset;
+        m_panel.LayOutAsMenu(&m_surface.Dc(), rect);
     }
 
     class CTestSeparator : public CPanelTestButton {
@@ -301,9 +336,7 @@
 {
     // The offset counts items, not pixels: two items of 20 are moved above the top, which puts the
     // first at -40.
-    m_panel.m_nGalleryOffset = 2;
-    const CRect rect(0, 0, 200, 45);
-    m_panel.LayOutAsMenu(&m_surface.Dc(), rect);
+    LayOutScrolled(2, CRect(0, 0, 200, 45));
     EXPECT_EQ(0, m_items[2]->m_rect.top);
     EXPECT_EQ(-40, m_items[0]->m_rect.top);
     EXPECT_EQ(20, m_items[3]->m_rect.top);
@@ -312,4 +345,28 @@
     EXPECT_FALSE(m_panel.m_bMenuOverflow);  // the last item ends at 40
 }
 
+TEST_F(PanelMenuLayoutTest, AScrolledMenuOverflowsWhileItemsRemainBelow)
+{
+    struct Case {
+        const char* what;
+        int offset;
+        int height;
+        BOOL overflow;
+    };
+    // The last item ends at 60 with one item scrolled away, at 40 with two and at 80 with none.
+    const Case cases[] = {{"one item down", 1, 45, TRUE},
+                          {"one item down in a taller menu", 1, 65, FALSE},
+                          {"two items down", 2, 45, FALSE},
+                          {"back at the top", 0, 45, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayOutScrolled(c.offset, CRect(0, 0, 200, c.height));
+        EXPECT_EQ(c.overflow, m_panel.m_bMenuOverflow);
+        for (int i = 0; i < 4; ++i) {
+            const int nTop = 20 * (i - c.offset);
+            EXPECT_EQ(CRect(0, nTop, 200, nTop + 20), m_items[i]->m_rect) << i;
+        }
+    }
+}
+
 } // namespace
